RejectedRealText should offer bad answers that suit the separator of the run, but two of its texts are written as if that separator were always the point. In a comma run, the number just past the largest double still contains a point, so the prompt can refuse it for the wrong separator and its range check goes untested. The grouped thousand comes out as "1,000,5", which is only another doubled separator. Comma runs should get "1,7976931348623159e308" and "1.000,5" instead. Point runs must keep exactly their present texts, and a seed must still pick the same entry.

RejectedRealText takes the run's separator and returns one text from a table of bad answers. Most entries that need a separator are assembled from `s`, the run's separator, or from `other`, the one the run does not use. Two entries depend on the separator just as much but have a literal character in them: "1.7976931348623159e308" and `"1,000" + s + "5"`. Both are right when `s` is a point and wrong when it is a comma.

The first one matters more. The largest double is about 1.7976931348623157e308, so this text is a well-formed number that lies just beyond the range. Its purpose is to be refused for its value and for nothing else. In a comma run it still contains a point, and the table itself treats a point there as the wrong separator, since `"1" + other + "5"` becomes "1.5" for such a run. A prompt can therefore refuse the text without ever looking at its size.

Other overflowing texts do reach comma runs in a proper form, such as "1e500", "-2e308" and "9,9e99999". They are all well past the limit, though. A range check that is slightly wrong at the boundary would still refuse them, and the one text that could expose it is the one that comma runs never get in a usable form. The run generator places these texts among a run's answers, so the gap carries straight into the campaign.

The second entry fails more quietly. For a point run it gives "1,000.5", a number with a grouping separator, which is something people really type. For a comma run it gives "1,000,5", which is two commas in one number. That is still refused, but `"1" + s + s + "5"` already covers a repeated separator, and the grouped form a comma user would type, "1.000,5", is never tried.

The smallest repair would be to splice `s` and `other` into those two entries. It would work, but it would keep the habit that caused the fault: each entry has to remember to be assembled, and a plain literal looks perfectly fine to someone working in a point run. I prefer to write the whole table in one convention, with '.' for the run's separator and ',' for the other one, and to convert the chosen text in a single place. An entry then reads as it would be typed in a point run, and a literal with a point in it is correct by construction.

The conversion is a small helper, ForSeparator, which goes through the text once and builds the result character by character. It must not be two replacements in sequence. For a comma run, turning each '.' into ',' and then each ',' into '.' would take "1,000.5" to "1,000,5" and then to "1.000.5". Deciding from the original character avoids this, so "1,000.5" becomes "1.000,5". The rule for the unused separator stays as it is now: a comma when the run's separator is a point, and a point otherwise.

With the separator ".", the entry for the number past the limit gives "1.7976931348623159e308" both under the present lines and under the new ones, and the grouped entry gives "1,000.5" both times. With ",", the first gives "1.7976931348623159e308" today and "1,7976931348623159e308" afterwards, while the second goes from "1,000,5" to "1.000,5". The other entries that depend on the separator keep their results: for a comma run they are still "1.5", "1,,5", "1,5f" and "9,9e99999".

Reproducibility needs care, because a run is made from a seed. I keep the number of entries and their order, and `random.Pick` is still the only draw in the function. ForSeparator draws nothing. A given seed therefore picks the same entry as before and leaves the random source in the same state, so whatever is generated afterwards does not shift. Only comma runs that land on one of the two faulty entries get a different answer.

The table can become an array of `std::string_view`, since its entries are now plain literals. Only the picked text is turned into a `std::string`, and the function returns that string by value, so no view outlives the table. The signature stays the same, so callers need no change. I also want the comment at the top to state the convention, because the table is no longer literally what a comma run receives.

A test should draw many texts for each separator from a fixed seed. For the comma, "1,7976931348623159e308" and "1.000,5" should turn up, and "1.7976931348623159e308" and "1,000,5" should not. For the point, the set of texts should be the present one. It is also worth checking that two sources with the same seed, one used with each separator, give the same next number after the call. Whether the prompts refuse the new comma text for its range still has to be confirmed by running the campaign, but that is probably the case, as they are already expected to refuse the point form in a point run.

@@ -5,6 +5,8 @@
  * draw a double's bits and read its digits back through std::to_chars and Parsed, while others
  * build digit strings directly. RealText then picks a notation through Notation, Scientific or
  * Fixed and adds signs, zeros and spaces. Times and Nudged derive exact neighbours of a value.
+ * RejectedRealText keeps its texts as a run with the separator "." would get them; ForSeparator
+ * rewrites the picked one for the run's own separator.
  */
 #include "tests/fidelity/real_texts.h"
 
@@ -347,6 +349,25 @@
     }
 }
 
+// A text written for a run whose separator is ".", rewritten for a run with the given one: each
+// '.' stands for the run's separator and each ',' for the one the run does not use.
+std::string ForSeparator(std::string_view text, std::string_view separator) {
+    const std::string_view other = separator == "." ? "," : ".";
+    std::string written;
+    // One pass over the original characters: two replacements in a row would turn the separators
+    // put in by the first back again, and "1,000.5" would not become "1.000,5".
+    for (const char c : text) {
+        if (c == '.') {
+            written += separator;
+        } else if (c == ',') {
+            written += other;
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 DecimalValue MakeValue(ValueSource source, RandomSource& random) {
@@ -422,14 +443,12 @@
 }
 
 std::string RejectedRealText(std::string_view separator, RandomSource& random) {
-    const std::string s(separator);
-    // The separator the run does not use, so "1,5" is offered where "." is the separator and "1.5"
-    // where "," is.
-    const std::string other = separator == "." ? "," : ".";
-    const std::string texts[] = {
+    // Written for the separator "."; ForSeparator makes "1,5" into "1.5" where "," is the separator,
+    // so that each text is refused for the same reason in every run.
+    constexpr std::string_view texts[] = {
         "abc",
         "",
-        "1" + other + "5",
+        "1,5",
         "1e500",
         "1e5000",
         "--1",
@@ -439,20 +458,22 @@
         "-1e309",
         "+",
         "-",
-        "1" + s + s + "5",
+        "1..5",
         "e5",
         "1e+-5",
-        "1,000" + s + "5",
+        // A grouped thousand: "1.000,5" where "," is the separator.
+        "1,000.5",
         "NaN",
         "inf",
-        "1" + s + "5f",
+        "1.5f",
+        // Well formed and just past the largest double, so only its value is wrong.
         "1.7976931348623159e308",
         "-2e308",
-        "9" + s + "9e99999",
+        "9.9e99999",
         "1 e5",
         "5-",
     };
-    return random.Pick(texts);
+    return ForSeparator(random.Pick(texts), separator);
 }
 
 }  // namespace fidelity
